The string-handle table grows by reallocating its whole slot array at twice the size. Each growth may copy every slot already handed out, in the middle of whichever `StringHandle_Make` call needs one more, and while it moves, the old and the new array both take memory. A script that keeps many strings on the value stack pays most, just when memory is tightest.

Growing the table should never copy or move existing slots, and should allocate only the additional ones. The starting size, the doubling of capacity, the slot limit, the handle values and the out-of-memory ending must stay as they are.

The table keeps all its slots in one array, `slots`, with `capacity` saying how many are allocated and `used` how many have ever been handed out. When the free list is empty and `used` has reached `capacity`, `TakeFreeSlot` calls `MEM_REALLOC` for an array twice as large, starting at 256 slots and stopping at `kMaxSlots`. That is the usual growable array, and its weakness is the usual one: the cost of a growth depends on everything already stored and not on what is being added.

Take a script that pushes the table from 65536 to 131072 slots. The string that needs index 65536 triggers the reallocation, and if the block cannot be extended in place, all 65536 existing slots are copied before that one handle is returned. During the move the two arrays together hold 196608 slots, although only 131072 are wanted. Counted from the first 256 slots, the growths up to that size may copy 130816 slots in total.

The last doubling is the worst. It goes from 8388608 to 16777216 slots and asks for a single contiguous block of `sizeof(Slot) * 16777216` bytes, possibly with the old half-size block still alive. If that request fails, `FatalOutOfMemory` ends the program, even though memory for just the missing 8388608 slots might well have been available. Few scripts will come near that size, but the same pattern repeats at each smaller one.

What I want is a table whose growth only adds. The simplest structure with that property is a short list of separately allocated segments, where a slot index determines both the segment and the offset within it. Once a segment exists, it stays at its address until `~HandleTable` frees it. The handle format does not notice, because a handle holds an index and never an address.

The first choice is the size of the segments. Equal segments make the lookup a shift and a mask, but they force a bad compromise. With 256 slots each, the full range needs 65536 segment pointers, so the directory itself would have to grow or take a large fixed block. With a few thousand slots each, the directory shrinks, but a program with a handful of strings pays for a first block much larger than the 256 slots it gets today.

Segments that double avoid both problems. The first holds 256 slots, and each later one holds as many as all the segments before it together. The capacity therefore runs through 256, 512, 1024 and so on, exactly the sequence that the reallocation produces now. Reaching `1u << 24` slots takes 17 segments, so the directory is a fixed array of 17 pointers inside `HandleTable` and needs no allocation of its own.

Locating a slot then follows from the index alone. The segment number is the count of significant bits left after shifting the index right by 8, and for every segment after the first, the start index equals the segment's own size. Index 255 leaves nothing after the shift, so it is the last slot of segment 0. Index 300 leaves 1, so it lies in segment 1, which starts at 256, at offset 44. Index 65536 leaves 256, which has nine significant bits, so it is the first slot of segment 9.

I count those bits with a small loop and not with a compiler builtin. The loop is portable, it can be `constexpr`, and it runs zero times for any index below 256, which is where programs with few simultaneous strings stay. The largest index costs 16 iterations. This is a real, if small, price on each `StringHandle_Get` and `StringHandle_Take` in a big table, though with no extra pointer load in a table of any size, and I accept it in exchange for growths that no longer stall.

Two compile-time checks belong next to this arithmetic. One states that the last segment ends exactly at `kMaxSlots`, the other that `kSlotMask`, the highest index a handle can carry, falls in the last segment. They also replace the present clamp of `grown` to `kMaxSlots`. Doubling from 256 lands on that limit exactly, so the clamp never takes effect, and with fixed segment sizes there is nothing left to clamp. If somebody changes `kSlotBits` or the first segment's size inconsistently, the build fails.

Returning to the example, the string that needs index 65536 now allocates segment 9 with 65536 slots and touches none of the earlier ones. The capacity becomes 131072, as before, but the memory in use for slots never exceeds that number. At the final doubling, the largest single request is 8388608 slots instead of 16777216. The number of allocations on the way up is the same as the number of reallocations today.

The order of decisions in `TakeFreeSlot` must not change. A free slot is still taken first, then the limit is tested, and only then may the table grow. That order is also what keeps the directory in bounds: growth is reached only while `used` is below `kMaxSlots` and not below `capacity`, so at least one segment is still missing. A failed allocation still goes to `FatalOutOfMemory`, now with the size of the new segment, since that is what was requested.

A fresh slot's memory is uncleared both before and after, so the explicit `generation = 0` on first use has to stay. `StringHandle_Make` then turns it into 1 through `slot.generation % 255 + 1`, and the handle for a given index and generation comes out with the same value as today. `LiveSlot` keeps rejecting index 0 and anything at or past `used` before it looks a slot up, so a forged handle cannot lead to a segment that has not been allocated.

The places that index the array directly are the lookup in `LiveSlot`, the free-list pop and the first-use initialisation in `TakeFreeSlot`, and the slot reference in `StringHandle_Make`. All of them should go through one accessor on the table, so that the index arithmetic exists once. The code that frees a slot probably works on the `Slot` pointer it is handed and needs no change. The destructor has to free each allocated segment, and the comment at the top of the file has to describe the new layout.

A test should cross at least two segment boundaries. Making 600 handles on distinct records, which must reach beyond indices 256 and 512, and then checking that `StringHandle_Get` returns the right record for each would catch an off-by-one at either edge. Releasing all of them and expecting `StringHandle_LiveCount` to return to its earlier value covers the free list across segments. Making another 600 and confirming that the first set is no longer valid would show that generations survive growth and reuse.

@@ -1,5 +1,7 @@
-// The string-handle table: slots of {record, generation, next free}, grown by
-// doubling, with a free list threaded through the dead slots.
+// The string-handle table: slots of {record, generation, next free}, with a
+// free list threaded through the dead slots. The slots lie in segments, each
+// new one doubling the table; a segment stays where it is until the table
+// goes, so that growing never copies or moves a slot.
 #include "vm/StringHandles.h"
 
 #include "vm/MemoryManager.h"
@@ -13,6 +15,38 @@
 // Slot 0 is never handed out, so that no live handle is 0.
 constexpr uint32_t kMaxSlots = 1u << kSlotBits;
 constexpr uint32_t kNoSlot = 0;
+
+// The table's segments: the first holds kFirstSegmentSlots, each later one as
+// many slots as all the segments before it together.
+constexpr uint32_t kFirstSegmentBits = 8;
+constexpr uint32_t kFirstSegmentSlots = 1u << kFirstSegmentBits;
+constexpr uint32_t kSegmentCount = kSlotBits - kFirstSegmentBits + 1;
+
+// The index of a segment's first slot.
+constexpr uint32_t SegmentStart(uint32_t segment)
+{
+    return segment == 0 ? 0 : kFirstSegmentSlots << (segment - 1);
+}
+
+// The number of slots in a segment.
+constexpr uint32_t SegmentSlots(uint32_t segment)
+{
+    return segment == 0 ? kFirstSegmentSlots : SegmentStart(segment);
+}
+
+// The segment that holds a slot index: 0 for the first segment's indices, and
+// one more for each significant bit above them.
+constexpr uint32_t SegmentOf(uint32_t index)
+{
+    uint32_t segment = 0;
+    for (uint32_t rest = index >> kFirstSegmentBits; rest != 0; rest >>= 1)
+        ++segment;
+    return segment;
+}
+
+static_assert(SegmentStart(kSegmentCount - 1) + SegmentSlots(kSegmentCount - 1) == kMaxSlots,
+              "the segments hold exactly the slots a handle can name");
+static_assert(SegmentOf(kSlotMask) == kSegmentCount - 1, "the highest slot lies in the last segment");
 
 struct Slot {
     ScriptString* record;
@@ -22,13 +56,38 @@
 };
 
 struct HandleTable {
-    Slot* slots = nullptr;
+    Slot* segments[kSegmentCount] = {};  // filled in order, null past the last
+    uint32_t segmentCount = 0;           // segments allocated
     uint32_t capacity = 0;  // slots allocated, slot 0 included
     uint32_t used = 1;      // slots ever handed out, slot 0 included
     uint32_t freeHead = kNoSlot;
     int32_t live = 0;
 
-    ~HandleTable() { MemFree(slots); }
+    ~HandleTable()
+    {
+        for (uint32_t segment = 0; segment < segmentCount; ++segment)
+            MemFree(segments[segment]);
+    }
+
+    // The slot of an index below capacity. Its address never changes.
+    Slot& At(uint32_t index)
+    {
+        uint32_t segment = SegmentOf(index);
+        return segments[segment][index - SegmentStart(segment)];
+    }
+
+    // Allocates the next segment, its slots uncleared; only for a table whose
+    // capacity is below kMaxSlots. Without memory the program ends.
+    void Grow()
+    {
+        uint32_t added = SegmentSlots(segmentCount);
+        void* block = MEM_ALLOC(sizeof(Slot) * added);
+        if (block == nullptr)
+            FatalOutOfMemory(sizeof(Slot) * added);
+        segments[segmentCount] = static_cast<Slot*>(block);
+        ++segmentCount;
+        capacity += added;
+    }
 };
 
 HandleTable& StringHandlesTable()
@@ -53,7 +112,7 @@
     uint32_t index = SlotOf(handle);
     if (index == 0 || index >= table.used)
         return nullptr;
-    Slot* slot = &table.slots[index];
+    Slot* slot = &table.At(index);
     if (!slot->live || slot->generation != GenerationOf(handle))
         return nullptr;
     return slot;
@@ -73,23 +132,15 @@
     HandleTable& table = StringHandlesTable();
     if (table.freeHead != kNoSlot) {
         uint32_t index = table.freeHead;
-        table.freeHead = table.slots[index].nextFree;
+        table.freeHead = table.At(index).nextFree;
         return index;
     }
     if (table.used == kMaxSlots)
         return kNoSlot;
-    if (table.used >= table.capacity) {
-        uint32_t grown = table.capacity == 0 ? 256 : table.capacity * 2;
-        if (grown > kMaxSlots)
-            grown = kMaxSlots;
-        void* block = MEM_REALLOC(table.slots, sizeof(Slot) * grown);
-        if (block == nullptr)
-            FatalOutOfMemory(sizeof(Slot) * grown);
-        table.slots = static_cast<Slot*>(block);
-        table.capacity = grown;
-    }
+    if (table.used >= table.capacity)
+        table.Grow();
     uint32_t index = table.used++;
-    table.slots[index].generation = 0;
+    table.At(index).generation = 0;
     return index;
 }
 
@@ -118,7 +169,7 @@
         return 0;
     }
     HandleTable& table = StringHandlesTable();
-    Slot& slot = table.slots[index];
+    Slot& slot = table.At(index);
     // Generations run 1-255 so that every handle differs from 0 and from the
     // handles its slot had before.
     slot.generation = slot.generation % 255 + 1;
